When the output folder cannot be used, the picture tool only says that it does not exist, even if a file stands in its way or creating it failed. It should say which of these happened and name the blocking file. A panel theme that is only partly applied should also be reported and make the tool exit with failure, so that a half-themed Temas.png is not taken for a good one.

The folder check joins two conditions: `carpeta.exists()` is false and `mkpath` then fails. By the time the message is printed, the tool has already tried to create the folder, so "no existe la carpeta" describes the starting situation and not the failure. It is plainly misleading when the argument names a regular file, because `QDir::exists` is false for a file. The user reads that the path does not exist while seeing it in the directory listing.

The second gap is the call to `AplicarTemaPanel`, whose result is dropped. That procedure stops at the first property the control refuses and returns false. `bien` then only reflects whether the pictures were saved, so a half-themed panel still ends in exit code 0. `AplicarTemaBotones` is different: it returns nothing and skips refused properties, so there is no result to check there.

For the folder, I walk up from the absolute path to the nearest part that exists and look at whether it is a directory. Checking only the argument itself would be shorter, but it would miss a file higher up in the path, which blocks `mkpath` just the same. The loop also has to stop when nothing exists, for instance on a missing drive, so it ends once `path()` returns the same text as `filePath()`. If no file is in the way, `mkpath` runs as before, and its failure gets a message about creation. I do not guess at permissions, since `mkpath` only returns a bool. For the theme, I set `bien` to false and carry on instead of returning at once: the picture is still useful to see how far the theme got, and the other results already accumulate in `bien` in the same way.

Take `notas.txt/fotos` as the argument, run from `/tmp/p`, where `notas.txt` is a regular file. Today the tool prints "no existe la carpeta notas.txt/fotos" and returns 1. With the change it prints "no se puede crear la carpeta notas.txt/fotos: /tmp/p/notas.txt no es una carpeta" and still returns 1. With `/tmp/p/nueva`, where `/tmp/p` is a writable directory, the walk stops at `/tmp/p`, the folder is created and the run continues as it does now. If the panel refused a property, today's run would return 0 provided the pictures were saved; the new one writes a line to stderr, still saves Temas.png and returns 1.

An existing folder skips the whole block, so ordinary use is unaffected. `QFileInfo` gets its own include. The new messages stay in ASCII like the present folder message, which avoids trouble with the console's encoding. A check of this tool should pin down the exit code and the named file for an argument that is a file and for one below a file, plus the creation of a missing nested folder. The theme failure is harder to provoke, because `MyFrame` probably accepts every property of the standard panel theme; that branch guards against a future mismatch between the two.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -24,9 +25,21 @@
     q9::herramientas::PlataformaFueraDePantalla();
     QApplication app(argc, argv);
     const QDir carpeta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    if (!carpeta.exists() && !QDir().mkpath(carpeta.path())) {
-        std::fprintf(stderr, "no existe la carpeta %s\n", qPrintable(carpeta.path()));
-        return 1;
+    if (!carpeta.exists()) {
+        // The nearest part of the path that exists: when it is a file, no folder can be
+        // made there. A root is its own parent, which ends the search.
+        QFileInfo existente(carpeta.absolutePath());
+        while (!existente.exists() && existente.path() != existente.filePath())
+            existente.setFile(existente.path());
+        if (existente.exists() && !existente.isDir()) {
+            std::fprintf(stderr, "no se puede crear la carpeta %s: %s no es una carpeta\n",
+                         qPrintable(carpeta.path()), qPrintable(existente.filePath()));
+            return 1;
+        }
+        if (!QDir().mkpath(carpeta.path())) {
+            std::fprintf(stderr, "no se pudo crear la carpeta %s\n", qPrintable(carpeta.path()));
+            return 1;
+        }
     }
     bool bien = true;
 
@@ -57,7 +70,11 @@
     aceptar->setGeometry(tw(3000, 1860, 1335, 375));
     auto *cancelar = new MyButton(QStringLiteral("&Cancelar"), &ventana);
     cancelar->setGeometry(tw(4440, 1860, 1335, 375));
-    AplicarTemaPanel(panel, QStringLiteral("Datos del ejemplar"), true, true);
+    if (!AplicarTemaPanel(panel, QStringLiteral("Datos del ejemplar"), true, true)) {
+        // The picture is taken all the same: it shows how far the theme got.
+        std::fprintf(stderr, "el tema del panel ha quedado incompleto en Temas.png\n");
+        bien = false;
+    }
     AplicarTemaBotones(&ventana);
     bien &= q9::herramientas::GuardarFoto(ventana, carpeta, QStringLiteral("Temas.png"));
     return bien ? 0 : 1;
